The engine test for Uncle's room follows one path: the welcome is closed, the mug goes on the tray, and the room is saved at its second stage and loaded again. Two promises of the quest window go unchecked there. A room saved while the welcome is still on screen should greet the player again and stay playable. A room left for the map should start over from its quest file, even if it was saved further on. Please cover both, and also check that the completion event is the pending one once saving has opened its window.

The present case opens the room, checks that GetTaskNumber() is 1, enters, clicks the welcome away, takes the mug at (888, 230), drops it at (640, 580) and expects stage 2. It then saves, closes everything and opens the room again, where stage 2 is expected once more. This is a good walk through the main path, but the save it makes is always the save of a played room, and the room is opened again only from that save.

Two documented behaviours of the quest therefore have no check in this case. CEventManager writes the pending event last among the openers, so a dialog that has not reported back should come up again on the next entry. MarkLeft turns the save into the marker "deleted", so the next visit should load the quest file instead. Both decide what a player finds on returning, and a regression in either could leave this case green.

The completion window exercises the pending-event rule only indirectly. After SaveQuest the case checks that some fader is on top and that "uncle_curView" is "room", but it does not look at which event is pending in the live quest. The reason the event survives the save is exactly that it is pending at that moment. I want this stated right there, so that a failure points at the live state and not only at the reloaded one.

Both new cases need the same moves as the present one: click a dialog away once it is shown, carry the mug, and take the room off the screen. Copying those lines twice would repeat the coordinates and the waiting loops in three places. I prefer to move them into small helpers in the fixture, next to RunUntil, and let the present case use them too. Each helper answers a bool, because gtest's fatal assertions return from the function they stand in, and a test has to stop itself when a step fails. ASSERT_TRUE at the call does that.

The checks of the present case must not get weaker in the move. PutMugOnTray returns false if the hand is empty after the first click, and otherwise answers whether the hand is empty after the second, which is what the two hand checks say today. ClickDialogAway waits for the fader's children before it clicks at (500, 300), then waits until no top fader is left. CloseRoom watches the quest through a TSafePointer and answers whether it is null after one frame, so the test no longer needs its own watch variable.

CloseRoom has one difference from the lines it replaces: it closes a dialog only when one is there. Today the test passes GetTopFader() straight to CloseWindow, which is fine because the line above expects a fader. The new cases also close a room with no dialog open, so the helper has to allow for that. In the present case the expectation that a fader is on top stays, so nothing is hidden by the condition.

For the first new case, take a room that is entered and saved at once. The top dialog is "uncle_welcome" and HasPendingEvent() is true. Firing the openers emptied their list, so the save should hold one opener, the welcome itself. The reopened room is then at stage 1 with Openers().size() equal to 1, and EnterLocation brings "uncle_welcome" up again. Under the present lines this sequence never happens, because the only SaveQuest comes after the welcome has been closed and the mug has been placed.

I do not want that case to stop at the greeting. Once the second welcome is clicked away, the pending type should be empty, and the mug should go to the tray and move the panel to stage 2, as in a room that was never saved. Waiting for the dialog also runs frames, which matters because freshly loaded entities only stop being new after an update with time passing. Clicking the mug immediately after loading would risk depending on that detail.

For the second new case, the input is a room played to stage 2, saved, and then marked left. Without MarkLeft, the present case shows what the next opening gives: GetTaskNumber() is 2. With MarkLeft, the next opening should give 1, and entering should show "uncle_welcome", not the completion window. The save before MarkLeft is essential, since otherwise a MarkLeft that does nothing would pass just as well.

That case should also show that the scene itself is reset, not only the stage number. I could expect a literal for the tray's "full" value, but I do not know for certain whether the quest file leaves it out or writes it as a word. Reading the value when the room is first opened and comparing it after the return avoids that guess. Both readings come before EnterLocation, so they are taken at the same point of the room's life.

I considered asserting that the player's settings hold the text "deleted" under the room's save key. That would tie the test to how the marker is stored, whereas the behaviour that matters is which room the player gets. Checking the stage, the tray and the greeting covers that without reading the stored form. For the same reason I leave the opener's type in the welcome case alone and check the dialog that it produces.

The order in which tests run is worth some care. The fixture probably gives each test clean settings, but that still has to be checked, so neither new case should end with a live save behind it. The welcome case calls MarkLeft before it closes the room for the last time, and the other case has already done so and does not save again. The comment at the top of the file describes a single walk through the room, so it has to mention the two further situations as well.

@@ -1,7 +1,9 @@
 // Uncle's room as the map would open it, in the started engine: entered (the welcome
 // message reports back to the script when it closes), the mug taken and put on the tray
 // by input records (the panel moves to its second stage), saved into the player's
-// settings and loaded again in the same state, checked by the screen's pixels.
+// settings and loaded again in the same state, checked by the screen's pixels. Also the
+// room saved while its welcome is still on screen (it greets again), and the room left
+// for the map (it starts over from the quest file).
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,37 @@
     }
     return done();
   }
+  // The id of the dialog on top; empty without one.
+  static std::string TopDialogId() {
+    auto* dialog = CastByTag<TWindowFader>(GetTopFader());
+    return dialog != nullptr ? GetActivePopupId(dialog) : std::string();
+  }
+  // Clicks the dialog on top away once it is shown; false when it did not go.
+  bool ClickDialogAway() {
+    auto* dialog = CastByTag<TWindowFader>(GetTopFader());
+    if (dialog == nullptr || !RunUntil([&] { return dialog->HasChildren(); })) return false;
+    Click(500, 300);
+    return RunUntil([] { return GetTopFader() == nullptr; });
+  }
+  // False when the mug was not taken, or is still in the hand afterwards.
+  bool PutMugOnTray(const CQuest* quest) {
+    Click(888, 230);
+    if (quest->GetHand() == nullptr) return false;
+    Click(640, 580);
+    return quest->GetHand() == nullptr;
+  }
+  // Closes the dialog on top, if any, and the room; false when the room still lives.
+  static bool CloseRoom(CQuest* quest) {
+    TSafePointer<CQuest*> watch(quest);
+    if (GetTopFader() != nullptr) CloseWindow(GetTopFader());
+    CloseWindow(quest);
+    RunEngineFrame();
+    return watch.IsNull();
+  }
 };
 
 TEST_F(UncleInTheEngine, EnterPlaySaveAndComeBackToTheSameRoom) {
   CQuest* quest = OpenUncle();
-  TSafePointer<CQuest*> watch(quest);
   EXPECT_EQ(quest->GetTaskNumber(), 1);  // the panel started itself
   quest->EnterLocation();
   auto* message = CastByTag<TWindowFader>(GetTopFader());
@@ -63,16 +91,11 @@
   EXPECT_EQ(GetActivePopupId(message), "uncle_welcome");
   EXPECT_EQ(GetSettingsStore()->GetUserString("active_quest", ""), "uncle");
 
-  ASSERT_TRUE(RunUntil([&] { return message->HasChildren(); }));  // shown
-  Click(500, 300);
-  ASSERT_TRUE(RunUntil([] { return GetTopFader() == nullptr; }));
+  ASSERT_TRUE(ClickDialogAway());
   EXPECT_TRUE(quest->Events().GetPending().type.empty());
 
   const uint32_t mustard = 0xFFF3A712;
-  Click(888, 230);
-  ASSERT_NE(quest->GetHand(), nullptr);
-  Click(640, 580);
-  EXPECT_EQ(quest->GetHand(), nullptr);
+  ASSERT_TRUE(PutMugOnTray(quest));
   EXPECT_EQ(quest->GetTaskNumber(), 2);
   RunEngineFrame();
   EXPECT_TRUE(Near(PixelAt(640, 580), mustard)) << std::hex << PixelAt(640, 580);
@@ -82,10 +105,8 @@
   quest->SaveQuest();
   EXPECT_NE(GetTopFader(), nullptr);
   EXPECT_EQ(GetSettingsStore()->GetUserString("uncle_curView", ""), "room");
-  CloseWindow(GetTopFader());
-  CloseWindow(quest);
-  RunEngineFrame();
-  ASSERT_TRUE(watch.IsNull());
+  EXPECT_EQ(quest->Events().GetPending().type, "CompleteQuest");
+  ASSERT_TRUE(CloseRoom(quest));
 
   CQuest* again = OpenUncle();
   EXPECT_EQ(again->GetTaskNumber(), 2);
@@ -110,4 +131,44 @@
   ASSERT_TRUE(RunUntil([&] { return watchAgain.IsNull(); }));
 }
 
+TEST_F(UncleInTheEngine, SavedUnderTheWelcomeItGreetsAgain) {
+  CQuest* quest = OpenUncle();
+  quest->EnterLocation();
+  ASSERT_EQ(TopDialogId(), "uncle_welcome");
+  EXPECT_TRUE(quest->HasPendingEvent());
+  quest->SaveQuest();
+  ASSERT_TRUE(CloseRoom(quest));
+
+  // The unanswered welcome was saved as the only opener; the room plays on after it.
+  CQuest* again = OpenUncle();
+  EXPECT_EQ(again->GetTaskNumber(), 1);
+  EXPECT_EQ(again->Events().Openers().size(), 1u);
+  again->EnterLocation();
+  EXPECT_EQ(TopDialogId(), "uncle_welcome");
+  ASSERT_TRUE(ClickDialogAway());
+  EXPECT_TRUE(again->Events().GetPending().type.empty());
+  ASSERT_TRUE(PutMugOnTray(again));
+  EXPECT_EQ(again->GetTaskNumber(), 2);
+  again->MarkLeft();
+  EXPECT_TRUE(CloseRoom(again));
+}
+
+TEST_F(UncleInTheEngine, LeftForTheMapItStartsOver) {
+  CQuest* quest = OpenUncle();
+  const std::string trayAtFirst = quest->GetValue("tray", "full");
+  quest->EnterLocation();
+  ASSERT_TRUE(ClickDialogAway());
+  ASSERT_TRUE(PutMugOnTray(quest));
+  quest->SaveQuest();  // a save of the second stage, which leaving must undo
+  quest->MarkLeft();
+  ASSERT_TRUE(CloseRoom(quest));
+
+  CQuest* again = OpenUncle();
+  EXPECT_EQ(again->GetTaskNumber(), 1);
+  EXPECT_EQ(again->GetValue("tray", "full"), trayAtFirst);
+  again->EnterLocation();
+  EXPECT_EQ(TopDialogId(), "uncle_welcome");
+  EXPECT_TRUE(CloseRoom(again));
+}
+
 }  // namespace
